The start-up code looks up environment variables in two places, each with its own small lambda and its own handling of an unset variable. The advice to run the program on a desktop or under xvfb-run is also written out twice, once for an unset DISPLAY and once for an X display that does not answer. A change to the advice, or to what counts as unset, can therefore reach one place and miss the other. Please state each of these once. What the user reads on stderr and the exit status must stay exactly as they are.

DisplayAvailable and HoldStartUpMessage ask the environment the same kind of question in two dialects. The first has a lambda `set`, which calls `std::getenv` and tests for a non-null, non-empty string. The second has a lambda `value`, which calls `std::getenv` and turns a null pointer into an empty QByteArray. Both treat an unset variable and an empty one alike, but a reader has to compare the two bodies to be sure of that.

The second duplication is in the messages. When no display is named, RunProgram prints a line ending in "run it on a desktop, or headless as: xvfb-run -a" and the program path. When DISPLAY is named but no X server answers, HoldStartUpMessage prints a different beginning with the same ending. The sentence is even split across string literals at different points, so a search for the whole phrase finds only the copy in HoldStartUpMessage. These two lines advise the same remedy, so they should not be able to drift apart.

For the environment I want one function at namespace scope, EnvironmentValue, which returns a QByteArray that is empty where the variable is not set. That is exactly what `value` does today, and "is it set" then becomes `!isEmpty()`, which agrees with the old `value && *value` test for null, empty and non-empty strings. Qt's own `qgetenv` would be shorter. However, the handler runs while Qt is in the middle of a fatal message, and `qgetenv` probably takes a lock inside Qt, so I prefer to keep the plain `std::getenv` call that both places already make.

For the advice I add ReportNoDisplay, which takes the description of the problem and prints it between the program's name and the shared ending. The Wayland message and the QT_QPA_PLATFORM message do not carry the xvfb-run advice, so they keep their own `fprintf` calls. Forcing all four messages through one function would need a flag for the ending, and that would be harder to read than what it replaces. The problem text goes in as a `%s` argument and not as part of the format, so a percent sign in DISPLAY is still printed literally.

ReportNoDisplay reads the path from `programPath`, which RunProgram currently sets only after the DisplayAvailable check has passed. The early message uses `argv[0]` directly for that reason. The assignment therefore has to move above the check, otherwise the early message would name the default "sandsynlighed" and not the path the user typed. Moving it is harmless for the handler, because it is installed further down and still finds the same value.

Take a program started as `./prog` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today it prints "sandsynlighed: no display (DISPLAY is not set); run it on a desktop, or headless as: xvfb-run -a ./prog" and returns 1. With the shared function the problem text is "no display (DISPLAY is not set)", the ending follows after a semicolon, and both the line and the return value are identical.

Now take the same program with DISPLAY set to ":9", the other variables unset and no server there. The handler's last branch today prints `cannot open the display ":9" (DISPLAY): no X server answers there`, then the semicolon and the advice with `./prog`, and exits with 1. The new branch builds that first part by concatenating the value of DISPLAY and hands it over, so the bytes on stderr are the same. If DISPLAY is empty but the branch is still reached, the quotes are simply empty, as they are now.

A test should pin both complete lines together with exit status 1, running the program under a path other than the default so that a misplaced `programPath` assignment shows up. It is also worth checking that a DISPLAY set to the empty string, with the other two variables unset, gives the "is not set" line, since the rule that empty counts as unset now rests on EnvironmentValue alone. The startup benchmark calls RunProgram with `argc` and `argv` and uses its status, and neither the signature nor the return values change for it.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The value of an environment variable; empty where it is not set.
+QByteArray EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return QByteArray(value != nullptr ? value : "");
+}
+
 // Without a display Qt would abort with a backtrace; say in one line what to do instead.
 bool DisplayAvailable() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return !EnvironmentValue("DISPLAY").isEmpty() ||
+           !EnvironmentValue("WAYLAND_DISPLAY").isEmpty() ||
+           !EnvironmentValue("QT_QPA_PLATFORM").isEmpty();
 }
 
 // A display that is named but does not answer (no server there, no permission) surfaces only
@@ -34,22 +38,26 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 const char* programPath = "sandsynlighed";
 
+// The one line for a missing or silent X display: the problem, then what to do instead.
+void ReportNoDisplay(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "sandsynlighed: %s; run it on a desktop, or headless as: xvfb-run -a %s\n",
+                 problem.constData(), programPath);
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (heldMessages != nullptr)
             heldMessages->push_back({type, context.category, text});
         return;
     }
-    auto value = [](const char* name) {
-        const char* v = std::getenv(name);
-        return QByteArray(v != nullptr ? v : "");
-    };
-    const QByteArray platform = value("QT_QPA_PLATFORM");
-    const QByteArray wayland = value("WAYLAND_DISPLAY");
+    const QByteArray platform = EnvironmentValue("QT_QPA_PLATFORM");
+    const QByteArray wayland = EnvironmentValue("WAYLAND_DISPLAY");
     // Qt takes Wayland by itself only in a Wayland session; otherwise X.
     const bool onWayland =
         platform.startsWith("wayland") ||
-        (platform.isEmpty() && !wayland.isEmpty() && value("XDG_SESSION_TYPE") == "wayland");
+        (platform.isEmpty() && !wayland.isEmpty() &&
+         EnvironmentValue("XDG_SESSION_TYPE") == "wayland");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         std::fprintf(stderr,
                      "sandsynlighed: the window system \"%s\" (QT_QPA_PLATFORM) cannot be opened\n",
@@ -60,10 +68,8 @@
                      "no compositor answers there\n",
                      wayland.constData());
     else
-        std::fprintf(stderr,
-                     "sandsynlighed: cannot open the display \"%s\" (DISPLAY): no X server answers "
-                     "there; run it on a desktop, or headless as: xvfb-run -a %s\n",
-                     value("DISPLAY").constData(), programPath);
+        ReportNoDisplay("cannot open the display \"" + EnvironmentValue("DISPLAY") +
+                        "\" (DISPLAY): no X server answers there");
     std::_Exit(1);
 }
 
@@ -80,14 +86,11 @@
 } // namespace
 
 int RunProgram(int argc, char** argv) {
+    programPath = argv[0];
     if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "sandsynlighed: no display (DISPLAY is not set); run it on a desktop, "
-                     "or headless as: xvfb-run -a %s\n",
-                     argv[0]);
+        ReportNoDisplay("no display (DISPLAY is not set)");
         return 1;
     }
-    programPath = argv[0];
     std::vector<HeldMessage> held;
     heldMessages = &held;
     previousHandler = qInstallMessageHandler(HoldStartUpMessage);
